When the replay after a restart fails, the message gives only where the hero ends up, not where live play first parted from the recorded route. Both failure messages should tell that, so one can see what threw him off; leaving the route must not fail the test by itself.

The loop feeds each route line's pad to the live frame until held reaches that line's frames, then moves on to the next line. It never looks at the x and y of a RouteLine, which say where the hero stands once the line has been held. The two expectations after the loop therefore report only late facts: the frame and place of death, or the furthest point and the final place. Since live play has hits that the search's own frame softens, the useful moment is probably much earlier, when a knock first puts him beside the route and the remaining inputs stop fitting.

I compare the hero's place with the line's x and y right after ++held, when held equals the line's frames. The inner while that advances line looks like a natural spot, but it only runs if the outer loop goes round again, so a line that ends on the last played frame or on the frame of death would be missed. After the step, line still refers to the line just held, and goal lines have already been skipped. The bound on line is still needed, because the loop keeps stepping with pad 0 once the route has run out.

Only the first mismatch is kept, in left_route, since later ones mostly follow from it. I do not make a mismatch an expectation: the test plays with hits and all, so drifting off and still getting well away is a legitimate pass. The text says "by frame", because the hero may have drifted at any point within that line. If he dies before a line is complete, that partial line is not judged.

Take a first line of 40 frames ending at (620, 900), with the hero at (596, 900) after them. Today a later death reports only its own frame and position. With the change, the message also ends with "; he left the route by frame 40: at (596, 900), where the search had (620, 900)". If he is at (620, 900) instead, left_route stays empty and adds nothing. The conditions of both checks stay as they are, and the note about a blocked search still closes the distance message.

@@ -97,6 +97,9 @@
   };
   std::size_t line = 0;
   int held = 0;
+  // Where he first ends a line of the route elsewhere than the search did, for the messages below; empty while he
+  // keeps to it. Leaving the route is no failure by itself: hits may push him off it.
+  std::string left_route;
   while (played < kPlayFrames && game_mode == mode_stage_play && !passability::HeroDead()) {
     while (line < route.lines.size() && (!route.lines[line].goal.empty() || held == route.lines[line].frames)) {
       ++line;
@@ -104,13 +107,23 @@
     }
     step(line < route.lines.size() ? route.lines[line].pad : 0);
     ++held;
+    if (left_route.empty() && line < route.lines.size() && held == route.lines[line].frames) {
+      const passability::RouteLine& end = route.lines[line];
+      const int x = passability::HeroX(), y = passability::HeroY();
+      if (x != end.x || y != end.y) {
+        left_route = "; he left the route by frame " + std::to_string(played) + ": at (" + std::to_string(x) + ", " +
+                     std::to_string(y) + "), where the search had (" + std::to_string(end.x) + ", " +
+                     std::to_string(end.y) + ")";
+      }
+    }
   }
   EXPECT_FALSE(passability::HeroDead() || game_mode == mode_restart || game_mode == mode_game_over)
       << name << ": the hero died " << played << " frames after the restart, at (" << passability::HeroX() << ", "
-      << passability::HeroY() << ")";
+      << passability::HeroY() << ")" << left_route;
   EXPECT_GE(far, kWellAway) << name << ": in " << played << " frames after the restart at (" << x0 << ", " << y0
                             << ") the hero got no further than (" << far_x << ", " << far_y << "), " << far
                             << " px away; he ends at (" << passability::HeroX() << ", " << passability::HeroY() << ")"
+                            << left_route
                             << (route.blocked.empty() ? "" : "; the search was blocked: " + route.blocked);
 }
 
